The users page tests let a grid cell edit end only with Enter, so they cover edits that are carried through and none that the user abandons. PERSONS holds the accounts, so a change the user backed out of must not reach it. Please cover three ways of backing out, on every test server: answering no to the delete question, pressing the navigator's cancel button on a new user whose name and number are already typed, and leaving a name or group cell with Escape. Afterwards both the grid and PERSONS should still hold what they held before.

The helper editCell opens the editor of a grid cell, puts a value in it and then always sends Qt::Key_Return. Its own comment says that Return commits the value, closes the editor and writes the cell to the dataset. A test that goes through this helper can therefore only describe a user who means the change. There is no way to ask it for the opposite ending, where the user types something, thinks better of it and leaves the cell.

That matters on this page because the grid writes straight to accounts. A cell that stored its text on Escape, a cancel button that left a half-filled row behind, or a delete that ignored the answer would each damage PERSONS. The slot gridEditsUsers covers edits that are carried through. I want its counterpart for edits that are given up, and I want it for each server row, since the check ends in the database.

For Escape, the smallest step is to let the caller of editCell choose the closing key, with Qt::Key_Return as the default. Calls with three arguments keep their present meaning. The alternative is a second helper that repeats the search for the visible spin box or line edit, and that search is the delicate part, so I do not want two copies of it. The flush of deferred deletions after the key is needed for Escape as well, because a closed editor must not be found by the next call.

The three cases go into one new slot, gridEditsGivenUp, with addServerRows as its data function like its neighbours. Extending gridEditsUsers is possible, but that slot changes the user list as it goes: its last line compares the numbers with -7, 3 and 12. A separate slot starts from a fresh Fixture, so one list, -7, 1 and 3, is the right answer both after the refused delete and after the cancelled insert. A failure then also says directly that something was not given up.

Take user 3 in row 2 and the group column, with the text "4". Under the present helper, the call sends Return, so 4 is committed, and there is no argument that would change this. With Qt::Key_Escape as the fourth argument, the spin box still takes 4, but the key closes it without a commit. The grid cell and the stored GID must then both read 1. With the argument left out, the same call still sends Return and commits 4.

The cancelled insert has to be more than an empty row, otherwise it proves little. I fill in a name and the number 12, check that the dataset is in the Insert state before that, and press the navigator's Cancel button. Then the state must be Browse, the grid must show -7, 1 and 3 again, and PERSONS must still count three rows. The count catches a row stored under any number, which a query for 12 alone would miss. For the delete, the scripted question is answered with false, and user 1 must still be in the table and in the grid.

The Escape case could pass for the wrong reason if no editor opened. editCell returns false when it finds none, so wrapping both calls in QVERIFY rules that out. I use the name column and the group column because the helper handles a line edit and a spin box separately. The name is read from PERSONS before the attempt and compared afterwards, so the expectation follows the stored value. For the grid I compare trimmed text, since trailing blanks are of no interest here.

I put Escape last on purpose. I do not assert the dataset's state after it, because whether merely opening an editor starts an edit is a detail of the grid's model that I would have to check first. What the user cares about is the value, and that is what the slot pins down. The page itself needs no change: Dataset declares cancel and the navigator has a Cancel button, so these cases should describe behaviour that is already there.

@@ -123,8 +123,9 @@
         return users().text(QStringLiteral("UID")) == QString::number(uid);
     }
     /// Edits a cell as the user does: the editor opens, takes the value and
-    /// is closed with Enter.
-    bool editCell(int row, int column, const QString &text)
+    /// is closed with Enter, or with another key such as Escape to give the
+    /// edit up.
+    bool editCell(int row, int column, const QString &text, Qt::Key closeKey = Qt::Key_Return)
     {
         QTableView *view = page().dxDBGrid2;
         const QModelIndex index = grid()->index(row, column);
@@ -148,7 +149,8 @@
         if (!editor)
             return false;
         // Return commits the value and closes the editor, which writes the cell to the dataset.
-        QTest::keyClick(editor, Qt::Key_Return);
+        // Escape closes the editor without committing.
+        QTest::keyClick(editor, closeKey);
         QCoreApplication::processEvents();
         // Closed editors are deleted later. Flushing those deletions keeps them out of the next
         // edit's search.
@@ -185,6 +187,8 @@
     void controls();
     void gridEditsUsers_data() { addServerRows(); }
     void gridEditsUsers();
+    void gridEditsGivenUp_data() { addServerRows(); }
+    void gridEditsGivenUp();
     void changesPassword_data() { addServerRows(); }
     void changesPassword();
     void passwordDialogAsksOldPassword();
@@ -280,6 +284,44 @@
     QCOMPARE(f.grid()->rowCount(), 0);
     QVERIFY(f.gui.connectTo(f.db.connectionText()));
     QCOMPARE(f.gridNumbers(), QList<qlonglong>({-7, 3, 12}));
+}
+
+void TestUsersPage::gridEditsGivenUp()
+{
+    QFETCH(QString, server);
+    Fixture f(server);
+    QVERIFY(f.ok);
+    const QList<qlonglong> seeded {-7, 1, 3};
+    DBNavigator *nav = f.page().DBNavigator3;
+
+    // The delete question answered with no keeps the user.
+    QVERIFY(f.selectUser(1));
+    f.gui.boxes().expect(MessageKind::Question, u"Удаление"_qs, u"Удалить запись?"_qs, false);
+    QTest::mouseClick(nav->button(DBNavigator::Delete), Qt::LeftButton);
+    QCOMPARE(f.gui.boxes().pending(), 0);
+    QCOMPARE(count(f.c(), QStringLiteral("PERSONS WHERE UID = 1")), 1);
+    QCOMPARE(f.gridNumbers(), seeded);
+
+    // A new user already filled in is dropped by the navigator's Cancel button.
+    QTest::mouseClick(nav->button(DBNavigator::Insert), Qt::LeftButton);
+    QCOMPARE(f.users().state(), Dataset::State::Insert);
+    const int newRow = static_cast<int>(f.gridNumbers().indexOf(0));
+    QVERIFY(newRow >= 0);
+    QVERIFY(f.editCell(newRow, 2, u"Новый"_qs));
+    QVERIFY(f.editCell(newRow, 0, QStringLiteral("12")));
+    QTest::mouseClick(nav->button(DBNavigator::Cancel), Qt::LeftButton);
+    QCOMPARE(f.users().state(), Dataset::State::Browse);
+    QCOMPARE(f.gridNumbers(), seeded);
+    QCOMPARE(count(f.c(), QStringLiteral("PERSONS")), 3);
+
+    // Escape leaves a text cell and a numeric cell of user 3 as they were.
+    const QString name = f.stored(3, "FIO").toString();
+    QVERIFY(f.editCell(2, 2, u"Другое имя"_qs, Qt::Key_Escape));
+    QVERIFY(f.editCell(2, 1, QStringLiteral("4"), Qt::Key_Escape));
+    QCOMPARE(f.grid()->index(2, 2).data().toString().trimmed(), name.trimmed());
+    QCOMPARE(f.grid()->index(2, 1).data().toInt(), 1);
+    QCOMPARE(f.stored(3, "FIO").toString(), name);
+    QCOMPARE(f.stored(3, "GID").toInt(), 1);
 }
 
 void TestUsersPage::changesPassword()
